In one-shot mode, a container whose answers never yield a CPU figure, for example because the engine leaves the CPU counters out, keeps the poller asking forever. Each follow-up that ends without a figure sets up the next one a quarter of a second later, even if the caller has long stopped polling. That burdens the engine, and a regular poll is dropped whenever such a request is in flight. Follow-ups should come to an end after a few tries and wait for the caller's next poll, while a container that only needs a second or third sample still gets its figure quickly.

`finish` runs when a poll has merged its answers. If the mode is `StatsMode::oneShot`, `withoutCpu` is not empty and no follow-up is pending, it starts a single-shot timer of `StatsSampler::followUpMs`, which is 250 milliseconds. The timer's lambda collects the ids that still wait for a current figure and hands them to `this->poll`. That call is an ordinary poll, so it ends in `finish` again, and nothing there distinguishes a poll the caller asked for from one the poller started for itself.

The design assumes that a second sample settles the matter, as the comment on `withoutCpu` says: it "soon gives them a current one". For most containers it does. However, `CpuReading::fromJson` documents that a body with missing or zero counters gives no reading at all, and that no later sample can be compared with it. A container on an engine that leaves the counters out therefore has `cpuKnown` false after every sample, passes the filter in the lambda every time, and is asked again without end. The cost is more than the requests themselves: `poll` returns at once while `m_inFlight` is set, so a regular poll of all containers can be dropped because a useless follow-up happens to be running. `updated()` is also emitted after each of these rounds.

The natural remedy is to let a poll know how many follow-ups led to it. I put that count into `Poll`, which `finish` already receives, so the information travels with the poll and needs no reset. A counter member on `StatsPoller` would have to be cleared whenever a caller's poll interleaves with a pending follow-up, which is easy to get wrong, and it would also touch the class declaration. The public `poll` keeps its signature, because both the window and the command-line statistics call it, and neither should have to know about follow-ups.

The body of `poll` therefore moves into a static `Poll::start`, which takes the poller and the count. A nested struct may use the private members of its enclosing class, so this works without any new declaration in `StatsPoller`. `poll` passes 0 and the timer's lambda passes the previous count plus one. The early return, the mode override, the clearing of samples on a mode change and the fetch loop keep their order and meaning.

The bound deserves some thought. One follow-up would be enough for the plain case, but there are honest cases that need two. If a container restarts between its first sample and the follow-up, its counter goes backwards and `cpuPercentBetween` gives nothing, so only the sample after that can be compared. The same holds if the first sample has zero counters and the second is the first usable one. Hence `maxFollowUps` is 2. I could instead skip follow-ups for bodies without a reading, but a host counter that does not move would still loop, and a container with zero counters at first would lose its quick figure.

Take a container whose answers never carry counters, polled once by the caller. Today the first round ends with its id in `withoutCpu`, a follow-up is sent 250 milliseconds later, that round ends the same way, and so on while the container stays among the kept figures. With the count, the caller's poll is round 0, the follow-ups are rounds 1 and 2, and `finish` returns at `poll.followUps >= Poll::maxFollowUps` after the third request. The next call of `poll` starts again from 0.

Now take a container whose counter reads 5,000,000,000 in the first sample, 100,000,000 after an unnoticed restart, and 120,000,000 in the third. The first has no predecessor and the second cannot be compared, but the third can. Today the third sample is the second follow-up, and with a bound of 2 it is still taken, provided the host counter has advanced.

A test should use an engine stub that omits the counters, call `poll` once, and check that three requests arrive and that `followUpPending()` and `inFlight()` then stay false. A second call of `poll` should bring requests again. Another case should pin down the restart sequence, so that nobody lowers the bound to 1 unawares.

@@ -12,21 +12,37 @@
     // One-shot answers that came without a CPU figure, or with the average since the start: a second
     // sample soon gives them a current one.
     QStringList withoutCpu;
+    // How many follow-ups in a row led to this poll; 0 when the caller asked for it.
+    int followUps = 0;
+
+    // One follow-up gives most containers their figure. A second one serves those whose first two
+    // samples cannot be compared (restarted in between, or no counters yet in the first). Whoever has
+    // no figure after that may never get one, so the caller's next poll is soon enough.
+    static constexpr int maxFollowUps = 2;
+
+    // StatsPoller::poll() for the caller's polls and for follow-ups alike.
+    static void start(StatsPoller& poller, const std::shared_ptr<DockerClient>& client,
+                      const QStringList& ids, StatsMode mode, int followUps);
 };
 
 StatsPoller::StatsPoller(QObject* parent) : QObject(parent) {}
 
 void StatsPoller::poll(const std::shared_ptr<DockerClient>& client, const QStringList& runningIDs,
                        StatsMode mode) {
-    if (!client || m_inFlight || runningIDs.isEmpty()) return;
-    mode = m_override.value_or(mode);
+    Poll::start(*this, client, runningIDs, mode, 0);
+}
+
+void StatsPoller::Poll::start(StatsPoller& poller, const std::shared_ptr<DockerClient>& client,
+                              const QStringList& ids, StatsMode mode, int followUps) {
+    if (!client || poller.m_inFlight || ids.isEmpty()) return;
+    mode = poller.m_override.value_or(mode);
     // Samples of another kind of answer (another engine) cannot be compared with the coming ones.
-    if (mode != m_mode) m_sampler.clearSamples();
-    m_mode = mode;
-    m_inFlight = true;
-    auto poll = std::make_shared<Poll>(Poll{client, mode, int(runningIDs.size()), {}});
-    for (const QString& id : runningIDs)
-        fetch(client, id, poll);
+    if (mode != poller.m_mode) poller.m_sampler.clearSamples();
+    poller.m_mode = mode;
+    poller.m_inFlight = true;
+    auto poll = std::make_shared<Poll>(Poll{client, mode, int(ids.size()), {}, followUps});
+    for (const QString& id : ids)
+        poller.fetch(client, id, poll);
 }
 
 void StatsPoller::retain(const QSet<QString>& runningIDs) {
@@ -72,9 +88,12 @@
     m_inFlight = false;
     emit updated();
     if (poll.mode != StatsMode::oneShot || poll.withoutCpu.isEmpty() || m_followUpPending) return;
+    // An engine that leaves the CPU counters out would otherwise be asked again without end.
+    if (poll.followUps >= Poll::maxFollowUps) return;
     m_followUpPending = true;
     QTimer::singleShot(StatsSampler::followUpMs, this,
-                       [this, client = poll.client, ids = poll.withoutCpu, mode = poll.mode] {
+                       [this, client = poll.client, ids = poll.withoutCpu, mode = poll.mode,
+                        followUps = poll.followUps + 1] {
                            m_followUpPending = false;
                            // Only those still waiting for their figure and still watched.
                            QStringList waiting;
@@ -82,7 +101,7 @@
                                if (const auto shown = m_stats.constFind(id);
                                    shown != m_stats.cend() && (!shown->cpuKnown || shown->cpuSinceStart))
                                    waiting << id;
-                           this->poll(client, waiting, mode);
+                           Poll::start(*this, client, waiting, mode, followUps);
                        });
 }
 
